The playback dialog's tests check most button choices by a single entry of the player's log, so a dialog that loads the right file but never plays it would still pass. The test that opens the dialog during a recording writes that question's file beforehand, so it cannot show that the recording is saved before it is loaded. Recordings also stay in the data folder after a test, although other tests rely on files being absent. Button choices should be checked in full, including with recordings of both questions or only the previous one, and tests should clean up their recordings.

The playback tests watch the dialog through a fake player that logs each request in call order. One test compares the whole log after opening, and one compares the whole log after the first press of 7414. Every later choice is checked only at log.calls[1], the entry after the stop. That says which recording is tried first and nothing about what happens next.

The second press of 7414 on question 3 shows the gap. Suppose a faulty dialog logs "stop" and "load <data>/rcds/Q2.wav (missing)", then gives up without the jump sound and without playing. The present lines read index 1, find the expected text and pass. Compared with the full sequence of "stop", the missing Q2.wav, the missing jump sound and "play", that log fails because two entries are absent.

Indexing is also fragile in itself. If a regression made the dialog log fewer than two requests, log.calls[1] would read past the end of the vector, and the test would probably crash instead of reporting a readable mismatch. Comparing whole vectors avoids this, because gtest prints both sides. The opening on question 1 still needs indexing, so I put a size assertion in front of it there.

Nearly every choice follows the same pattern of clearing the log, clicking and inspecting. I want that in one helper of the Playback fixture, Choose, which empties the log, clicks the button and returns what that click alone caused. It rests on a small Take operation of PlayerLog that hands over the entries and leaves the log empty. The expectation then sits on the same line as the choice it belongs to, and no test can forget to clear the log first.

I considered keeping the indexed checks and adding one for the last entry. That would catch a missing "play", but it would let through an unwanted second load or a volume change between the two. The first press is already compared in full, so extending the same form to the other choices is the consistent step. For the recorded question 3, the full expectation is "stop", "load <data>/rcds/Q3.wav" and "play", which also states that no fallback is tried.

The recording in progress needs a separate case. The present test calls Record(7) before StartRecording, so Q7.wav is on disk whatever the dialog does. A dialog that loaded first and saved afterwards would produce the same log and would also leave StopRecording returning -1. The comment promises that the recording is saved before it is played back, yet the prepared file hides a wrong order.

I keep that test as it is, because it covers a recording that replaces an earlier file, and I add one for question 12 with no file at the start. It asserts that the file is still absent once StartRecording has succeeded, then opens the dialog. With the save first, the log begins with "load <data>/rcds/Q12.wav". With the load first, the fake marks that entry " (missing)" and the comparison fails. The recorder holds its sound in memory until it is stopped, so the absence check is sound.

That case needs the rcds folder without having called Record, which is where the folder is created today. I move the creation into SetUp, so both Record and the controller's own save find it. Creating a folder that already exists is something Record does already when a test calls it again, so nothing changes for the existing cases.

The second weakness is what the tests leave behind. Record writes into the data folder, and TearDown only resets the player factory before handing over to the base fixture, which deals with the settings and the tournament file. The tests then expect Q1.wav and Q2.wav to be missing. This holds only as long as no other test sharing the folder has written them, and the new cases record more questions, so the dependence would get worse.

I therefore add Forget, which removes a question's file if there is one and notes the number, so that TearDown removes the file again. Record starts with Forget, so each file it writes is cleaned up. Tests that need an absent recording call Forget for that question and no longer assume it. Wiping the whole rcds folder would be shorter, but it would also delete files that these tests never touched, so I limit removal to the noted numbers.

Removal has to tolerate an absent file, because Forget is often called for a question that has none. wxRemoveFile on a missing path would fail, so the check passes when the file does not exist and otherwise requires the removal to succeed. In TearDown this runs before the base class part, while the fixture is still fully set up. The test bodies own their dialogs on the stack, so those are gone by then.

Two more situations deserve cases. With questions 4 and 5 both recorded, going back and forth between the buttons should load Q4.wav and Q5.wav in turn, with no fallback, and each press should release the other button. I run two rounds, so that a state left over from the first round would show. With only question 9 recorded while question 10 is current, opening misses Q10.wav, and choosing previous must still play Q9.wav.

Question 1 gets the same treatment. Previous there stays on question 1, so without a file the full sequence is the stop, the missing Q1.wav, the missing jump sound and the play. I then record question 1 while the dialog is open and press again. Now the expected sequence is "stop", "load <data>/rcds/Q1.wav" and "play". This pins that the file is looked up on each choice, and that question 1 is a real target and not just a name in a failed load.

I leave the opening sound check as a prefix comparison, since the existing comment deliberately accepts whatever follows that name. I also do not assert whether 7415 is pressed right after opening, because nothing in these tests establishes it. For the same reason, the button states are checked only after a press whose effect the tests already describe. Everything stays inside the test code, so the dialog and its player interface are untouched.

@@ -52,6 +52,14 @@
     // One entry per request, in call order, such as "load <data>/rcds/Q7.wav", "volume 0.5",
     // "play" or "stop".
     std::vector<std::string> calls;
+
+    // Hands over the requests logged so far and leaves the log empty.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 class FakePlayer : public QuestionPlayer
@@ -90,6 +98,8 @@
     void SetUp() override
     {
         RoomDialogFixture::SetUp();
+        // Record writes here, and so does the controller when it saves a recording.
+        wxFileName::Mkdir(GetDataFolder() + "rcds", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         // The factory captures this fixture, so TearDown resets it before the fixture and its log
         // are gone.
         SetQuestionPlayerFactory([this](wxWindow*) { return std::make_unique<FakePlayer>(log); });
@@ -98,19 +108,50 @@
     void TearDown() override
     {
         SetQuestionPlayerFactory({});
+        for (const int question : touched)
+            RemoveRecording(question);
         RoomDialogFixture::TearDown();
     }
 
+    static wxString RecordingPath(int question)
+    {
+        return GetDataFolder() + wxString::Format("rcds/Q%d.wav", question);
+    }
+
+    static void RemoveRecording(int question)
+    {
+        const wxString path = RecordingPath(question);
+        EXPECT_TRUE(!wxFileExists(path) || wxRemoveFile(path)) << path;
+    }
+
+    // Leaves the question without a recording, now and again when the test ends, so that no test
+    // depends on what another one left in the data folder.
+    void Forget(int question)
+    {
+        touched.push_back(question);
+        RemoveRecording(question);
+    }
+
     void Record(int question)
     {
-        wxFileName::Mkdir(GetDataFolder() + "rcds", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        Forget(question);
         // 2205 zero samples of 16 bits each make 4410 bytes, the byte count passed on.
         const std::vector<std::int16_t> silence(2205, 0);
-        ASSERT_TRUE(zv::WriteWavFile(std::string((GetDataFolder() + wxString::Format("rcds/Q%d.wav", question)).fn_str()),
+        ASSERT_TRUE(zv::WriteWavFile(std::string(RecordingPath(question).fn_str()),
                                      zv::WavFormat{}, silence.data(), silence.size() * 2));
     }
 
+    // Clicks a button of the dialog and returns what that click alone asked of the player.
+    std::vector<std::string> Choose(PlayDialog& d, int id)
+    {
+        log.Take();
+        Click(d, id);
+        return log.Take();
+    }
+
     PlayerLog log;
+    // The questions whose files TearDown removes.
+    std::vector<int> touched;
 };
 
 TEST_F(Playback, OpensOnTheCurrentQuestionsRecordingAtHalfVolume)
@@ -129,48 +170,88 @@
     EXPECT_EQ(C().StopRecording(), -1) << "the dialog left the recording running";
 }
 
+// Question 12 has no file until the dialog ends the recording, so the load can only succeed when
+// the save comes first.
+TEST_F(Playback, RecordingInProgressIsOnDiskBeforeItIsLoaded)
+{
+    M().SetQuestionNumber(12);
+    Forget(12);
+    ASSERT_EQ(C().StartRecording(300000), 0);
+    ASSERT_FALSE(wxFileExists(RecordingPath(12)));
+    PlayDialog d(room, wxID_ANY, "Play Question Answer");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"load <data>/rcds/Q12.wav", "volume 0.5", "play"}));
+    EXPECT_EQ(C().StopRecording(), -1) << "the dialog left the recording running";
+}
+
 TEST_F(Playback, MissingRecordingsFallBackAndTheButtonsChooseTheQuestion)
 {
     M().SetQuestionNumber(3);
     Record(3);
+    Forget(2);
     PlayDialog d(room, wxID_ANY, "Zorvane Play Question Answer");
-    // Clearing here drops what construction logged, leaving only what the buttons cause.
-    log.calls.clear();
-
-    Click(d, 7414);   // previous: question 2 was never recorded
+
     // A choice first stops what is playing; a missing question falls back to the jump sound, and
     // play is still called.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"stop", "load <data>/rcds/Q2.wav (missing)",
-                                                  "load sounds/what a jump.wav (missing)", "play"}));
+    const std::vector<std::string> fallback{"stop", "load <data>/rcds/Q2.wav (missing)",
+                                            "load sounds/what a jump.wav (missing)", "play"};
+    EXPECT_EQ(Choose(d, 7414), fallback);   // previous: question 2 has no recording
     // 7414 and 7415 act as a pair: pressing one releases the other.
     EXPECT_TRUE(Pressed(d, 7414));
     EXPECT_FALSE(Pressed(d, 7415));
 
-    log.calls.clear();
-    Click(d, 7414);   // clicked again: released, yet the previous question plays
-    // Index 1 skips the stop that opens every choice.
-    EXPECT_EQ(log.calls[1], "load <data>/rcds/Q2.wav (missing)");
+    // Clicked again: released, yet the previous question is chosen just as before.
+    EXPECT_EQ(Choose(d, 7414), fallback);
     EXPECT_FALSE(Pressed(d, 7414));
     EXPECT_TRUE(Pressed(d, 7415));
 
-    log.calls.clear();
     // Question 3 was recorded, so it loads with no fallback.
-    Click(d, 7415);
-    EXPECT_EQ(log.calls[1], "load <data>/rcds/Q3.wav");
+    EXPECT_EQ(Choose(d, 7415), (std::vector<std::string>{"stop", "load <data>/rcds/Q3.wav", "play"}));
 }
 
 TEST_F(Playback, OpeningWithoutRecordingPlaysTheOpeningSoundAndQuestionOneHasNoPrevious)
 {
     M().SetQuestionNumber(1);
+    Forget(1);
     PlayDialog d(room, wxID_ANY, "Zorvane Play Question Answer");
+    ASSERT_GE(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[0], "load <data>/rcds/Q1.wav (missing)");
     // rfind at position 0 checks only the prefix, so the opening sound passes whatever follows
     // that name.
     EXPECT_EQ(log.calls[1].rfind("load sounds/what a sound.wav", 0), 0u) << log.calls[1];
-    log.calls.clear();
     // On question 1, previous stays on question 1.
-    Click(d, 7414);
-    EXPECT_EQ(log.calls[1], "load <data>/rcds/Q1.wav (missing)");
+    EXPECT_EQ(Choose(d, 7414), (std::vector<std::string>{"stop", "load <data>/rcds/Q1.wav (missing)",
+                                                         "load sounds/what a jump.wav (missing)", "play"}));
+    // The file is looked for at each choice, so a recording made meanwhile plays.
+    Record(1);
+    EXPECT_EQ(Choose(d, 7414), (std::vector<std::string>{"stop", "load <data>/rcds/Q1.wav", "play"}));
+}
+
+TEST_F(Playback, ButtonsGoBackAndForthBetweenTwoRecordings)
+{
+    M().SetQuestionNumber(5);
+    Record(4);
+    Record(5);
+    PlayDialog d(room, wxID_ANY, "Play Question Answer");
+    // The second round starts from the state the first one left.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Choose(d, 7414), (std::vector<std::string>{"stop", "load <data>/rcds/Q4.wav", "play"}));
+        EXPECT_TRUE(Pressed(d, 7414));
+        EXPECT_FALSE(Pressed(d, 7415));
+        EXPECT_EQ(Choose(d, 7415), (std::vector<std::string>{"stop", "load <data>/rcds/Q5.wav", "play"}));
+        EXPECT_FALSE(Pressed(d, 7414));
+        EXPECT_TRUE(Pressed(d, 7415));
+    }
+}
+
+TEST_F(Playback, PreviousRecordingPlaysWhenTheCurrentQuestionHasNone)
+{
+    M().SetQuestionNumber(10);
+    Record(9);
+    Forget(10);
+    PlayDialog d(room, wxID_ANY, "Play Question Answer");
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls[0], "load <data>/rcds/Q10.wav (missing)");
+    EXPECT_EQ(Choose(d, 7414), (std::vector<std::string>{"stop", "load <data>/rcds/Q9.wav", "play"}));
 }
 
 } // namespace
